Extend the key lifetime tests to cover an application that destroys one of its own token key pairs while another token pair stays on the key. The destroyed pair should give up its container and its private key handle should stop working, whichever half goes first. The other pair should still sign, also after a reload, because removing the wrong key would lose it for good.

The tests around this spot look at token pairs from two sides. One ends by checking that each labelled pair still signs after it has been looked up again. The next has another process destroy or replace a pair, and checks that this process's old handles are refused. Neither of these covers the ordinary case where the application calls C_DestroyObject on its own token pair while a second token pair is on the key. Deleting the wrong container there cannot be undone, so I want it pinned down directly.

A pair is two objects that probably share one container, so the order in which they are destroyed matters. If the provider frees the container as soon as the private key goes, the public key is left without its backing. If it frees the container only on the private key's destruction, it could get one order right and the other wrong. I therefore add a small fixture helper, DestroyPair, with a publicFirst argument, and run the same checks for both orders. It returns the first failing result, so a refused destruction stops the case at the ASSERT_EQ. I do not use Actor for this, because it runs another process and would exercise the route that the neighbouring case already takes.

The new case generates a pair labelled "kept", then in each round a pair labelled "going". With both on the key, UsedContainers must give 2, and after DestroyPair it must give 1. The count alone would not show which container went, so SignsAndVerifies then signs with the kept private key and verifies with the public key object's values. If the wrong container were deleted, the count would still be 1, but that check would fail. Signing with going.privateKey must answer CKR_OBJECT_HANDLE_INVALID. The second round reuses the label "going", so it also shows that the destroyed pair does not stand in the way of a new one with the same label.

After both rounds, SecondProcess must list exactly two lines, "class=2 label=kept id= modulus=128" and "class=3 label=kept id= modulus=128". A leftover record of either destroyed half would add a line, even if the container count were right. I put this listing after the loop, so that within the rounds only this process works with the key. Reload then finalizes and initializes the library, and the kept pair is found by label and must sign again. This covers what is stored on the key, and not just what the process still remembers.

I make no check between the two C_DestroyObject calls. The outcome after both calls is what matters here, and the number of containers in use at the halfway point is a separate question. The case does rely on the second half still being destroyable once the first is gone. That probably holds, since the halves are separate objects with handles of their own, but running the case against the stack still has to confirm it. No provider code changes, and the existing checks stay as they are.

@@ -61,6 +61,14 @@
         return VerifyPkcs1(pub.get(), "SHA256", BytesOf("signed by the key the handle stands for"), signature);
     }
 
+    // Destroys both objects of the pair, the public key first when
+    // `publicFirst`; the first failure ends it.
+    CK_RV DestroyPair(CK_SESSION_HANDLE session, const KeyPair& pair, bool publicFirst)
+    {
+        if (CK_RV rv = p11()->C_DestroyObject(session, publicFirst ? pair.publicKey : pair.privateKey)) return rv;
+        return p11()->C_DestroyObject(session, publicFirst ? pair.privateKey : pair.publicKey);
+    }
+
     // Runs p11_key_actor (another process of the provider) on slot 1; its
     // output, and its wait status in *status when asked.
     std::string Actor(const std::string& action, const std::string& label, int* status = nullptr)
@@ -108,6 +116,34 @@
         const KeyPair pair{FindOne(session, CKO_PUBLIC_KEY, label), FindOne(session, CKO_PRIVATE_KEY, label)};
         EXPECT_TRUE(SignsAndVerifies(session, pair)) << label;
     }
+}
+
+// The application destroys one of its token pairs, either half first: its
+// container leaves the key, and the other pair stays and signs, after a
+// reload too.
+TEST_F(KeyLifetimeStackTest, ADestroyedTokenPairLeavesTheOther)
+{
+    CK_SESSION_HANDLE session = UserSession();
+    KeyPair kept;
+    ASSERT_EQ(CKR_OK, GeneratePair(session, true, "kept", &kept));
+    for (const bool publicFirst : {false, true}) {
+        SCOPED_TRACE(publicFirst ? "public key first" : "private key first");
+        KeyPair going;
+        ASSERT_EQ(CKR_OK, GeneratePair(session, true, "going", &going));
+        ASSERT_EQ(2, UsedContainers());
+        ASSERT_EQ(CKR_OK, DestroyPair(session, going, publicFirst));
+        EXPECT_EQ(1, UsedContainers());
+        Bytes signature;
+        EXPECT_EQ(CKR_OBJECT_HANDLE_INVALID, Sign(session, going.privateKey, &signature));
+        EXPECT_TRUE(SignsAndVerifies(session, kept)) << "the other pair's key is untouched";
+    }
+    const std::vector<std::string> expected = {"class=2 label=kept id= modulus=128",
+                                               "class=3 label=kept id= modulus=128"};
+    EXPECT_EQ(expected, SecondProcess());
+    Reload();
+    session = UserSession();
+    EXPECT_TRUE(SignsAndVerifies(session, {FindOne(session, CKO_PUBLIC_KEY, "kept"),
+                                           FindOne(session, CKO_PRIVATE_KEY, "kept")}));
 }
 
 // Another process destroys a key pair, or destroys it and makes a new one
